The publishing checks measure length in three units: code points for the submission note, UTF-16 units for the seller's pitch, and bytes for a link. The tests barely tell these apart. The pitch and link limits are probed with ASCII text, and the note with characters that are one code point and one UTF-16 unit each. A check that counted in the wrong unit could therefore pass. Add cases at the note, pitch and link limits, using text whose counts differ, so that a wrong unit fails. Existing expectations must stay, and program behaviour must not change.

The header of these checks gives each limit its own unit. The note may have at most 300 code points, the pitch 30 to 600 UTF-16 units, and a link 4 to 200 bytes after "https://". These are easy to confuse, because for plain ASCII text all three counts are the same number. A test only proves the unit if its input makes the counts differ.

The note test comes closest today. It builds cyrillic300 from 300 copies of a two-byte character, and its comment says that accepting the text shows that the limit counts code points. That claims too much. The text has 600 bytes but 300 code points and also 300 UTF-16 units, so acceptance rules out bytes and nothing more. A check that counted UTF-16 units would accept it and would refuse it with an "x" appended, exactly as the test expects.

The seller limits are weaker still. The row above the upper pitch limit is std::string(601, 'p'), which is 601 in every unit, and host200 is 200 letters 'h' behind "https://", which is again 200 in every unit. If the pitch were counted in bytes or in code points, or a link in code points, those rows would give the same outcome.

What I need is a character outside the Basic Multilingual Plane. U+1F4DA is 4 bytes, 2 UTF-16 units and 1 code point, so all three counts differ for it. I keep U+0416, the character the note test already uses, because it separates bytes from the other two and represents ordinary non-ASCII text. Both become named constants with their counts in a comment, so that a reader can check the arithmetic in the tests against them.

For the note I also want a letter followed by a combining accent. "e" with U+0301 is shown as one character but is two code points, so 150 such pairs are exactly 300. With an "x" appended there are 301 code points but only 151 visible characters. A check that counted what the reader perceives, or that composed the text first, would accept that, whereas the contract refuses it.

The existing loop appends one fixed character 300 times. With several samples and several lengths, copying that loop would bury the numbers that matter, so I replace it with a small helper, repeated, which takes the sample and the count. The fill constructor of std::string cannot do this, because it repeats a single char and these samples span several. The helper takes a std::string_view and a std::size_t, so the file should include their headers itself.

Take 300 copies of U+1F4DA as a note. No present line sends such a text, so a unit-counting check goes unnoticed. In the new loop over the three longest texts it has 1200 bytes, 600 UTF-16 units and 300 code points, and it must come back unchanged. A check limited to 300 UTF-16 units would refuse it and the test would fail. With "x" appended it has 301 code points and must give the "too-long" error for "note".

The loop keeps both existing expectations for cyrillic300: the text with a space on each side is answered without them, and the text with "x" is refused with the same JSON. One detail deserves care. The present line calls error() directly on the result, which is undefined behaviour if the check wrongly accepts the text. As the new cases exist to catch a wrong acceptance, I assert first that there is no value, so that such a mistake is reported as a plain test failure. The byte size in the message tells the three texts apart, since they have 600, 1200 and 450 bytes.

For the pitch, both sides of both limits matter, because each wrong unit shows at a different place. Fifteen copies of U+1F4DA are 30 units but 15 code points, so accepting them rules out code points at the lower limit. Fourteen copies and a "p" are 29 units but 57 bytes, so refusing them as "too-short" rules out bytes there. At the top, 300 copies are 600 units and 1200 bytes and must be accepted, while one more "p" makes 601 units but only 301 code points and must be "too-long".

I add the two-byte character to the pitch rows as well. Counting UTF-16 units from UTF-8 means treating four-byte sequences differently from shorter ones, and a mistake could affect just one of the two groups. 600 copies of U+0416 are accepted, 601 units are refused, and 29 copies, which are 58 bytes, are too short.

Links go the other way: here bytes are the right unit. One hundred copies of U+0416 behind "https://" are 200 bytes and must be accepted. Adding "h" gives 201 bytes but only 101 code points, and that must be "gecersiz". At the lower end, a single U+1F4DA is one code point yet 4 bytes, so it is enough, while U+0416 and an "h" make 3 bytes and are not. Neither character is white space or one of the excluded marks, so length alone decides these rows.

I considered separate tests for the units, but the seller table already turns acceptance and refusal into one JSON comparison, and new rows fit it without any new checking code. They also sit beside the ASCII rows for the same limits, where the contrast is easiest to see. The failure message there dumps the links as JSON, which needs valid UTF-8, and every sample is a complete sequence, so it remains usable.

The expected values come from the documented contract and its arithmetic, so I expect the present checks to satisfy them. If one fails, the implementation and its header disagree and that has to be settled there, not by changing the expected value. The comment in the note test also has to be rewritten, so that it credits each text with only what that text proves.

@@ -1,8 +1,10 @@
 // The argument checks of the publishing commands: the repository of a free submission, its
 // note, and the seller application.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 using nlohmann::json;
 
 const std::string publishing_prefix = "https://github.com/";
+
+// Samples for the length limits, which do not all count in the same unit: the note's counts code
+// points, the pitch's UTF-16 units and a link's bytes. For ASCII text the three counts are equal,
+// so ASCII alone cannot show which of them a check uses.
+const std::string two_byte_char = "\xD0\x96";          // U+0416: 2 bytes, 1 unit, 1 code point
+const std::string four_byte_char = "\xF0\x9F\x93\x9A"; // U+1F4DA: 4 bytes, 2 units, 1 code point
+const std::string accented_e = "e\xCC\x81"; // "e" and U+0301: 3 bytes, 2 units, 2 code points
+
+std::string repeated(std::string_view sample, std::size_t count) {
+    std::string text;
+    text.reserve(sample.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += sample;
+    }
+    return text;
+}
 
 TEST(GithubRepoNormalising, LinksAndBareNamesGiveOwnerAndNameInLowerCase) {
     // The longest accepted owner and name; the last rows add one character to each and must be
@@ -61,23 +79,42 @@
 }
 
 TEST(SubmissionNote, TrimmedAndCountedInCodePoints) {
-    // Each character takes two bytes, so 300 of them fill 600 bytes. Accepting this text shows
-    // that the limit counts code points, and that the surrounding spaces are not counted.
-    std::string cyrillic300;
-    for (int i = 0; i < 300; ++i) {
-        cyrillic300 += "\xD0\x96";
-    }
+    // Each text has exactly 300 code points. The first fills 600 bytes, so accepting it shows that
+    // the limit does not count bytes. The second also fills 600 UTF-16 units, so accepting it
+    // shows that the limit does not count those either. The third is shown as 150 characters, so
+    // refusing it with one more "x" shows that a letter and its combining accent count as two.
+    const std::string cyrillic300 = repeated(two_byte_char, 300);
+    const std::string supplementary300 = repeated(four_byte_char, 300);
+    const std::string accented300 = repeated(accented_e, 150);
     // A missing note and a blank one give the same empty result, not an error.
     EXPECT_EQ(check_submission_note(std::nullopt), "");
     EXPECT_EQ(check_submission_note(" \t "), "");
-    EXPECT_EQ(check_submission_note(" " + cyrillic300 + " "), cyrillic300);
-    EXPECT_EQ(json(check_submission_note(cyrillic300 + "x").error()),
-              json::parse(R"({"kind":"validation","code":"too-long","field":"note"})"));
+    const json too_long =
+        json::parse(R"({"kind":"validation","code":"too-long","field":"note"})");
+    for (const std::string& longest : {cyrillic300, supplementary300, accented300}) {
+        // The surrounding spaces are not counted.
+        EXPECT_EQ(check_submission_note(" " + longest + " "), longest) << longest.size();
+        const auto refused = check_submission_note(longest + "x");
+        ASSERT_FALSE(refused.has_value()) << longest.size();
+        EXPECT_EQ(json(refused.error()), too_long) << longest.size();
+    }
 }
 
 TEST(SellerApplication, PitchAndLinksAreCheckedInOrder) {
     const std::string pitch(30, 'p');
     const std::string host200 = "https://" + std::string(200, 'h');
+    // Pitches named by their UTF-16 units. Counted in bytes, units29 (57 bytes) would be long
+    // enough and units600 (1200 bytes) too long; counted in code points, units30 (15) would be
+    // too short and units600 with one more "p" (301) would still fit.
+    const std::string units29 = repeated(four_byte_char, 14) + "p";
+    const std::string units30 = repeated(four_byte_char, 15);
+    const std::string units600 = repeated(four_byte_char, 300);
+    const std::string cyrillic600 = repeated(two_byte_char, 600);
+    // Links named by their bytes behind "https://": link4 has a single code point there, and
+    // link200 has 100.
+    const std::string link3 = "https://" + two_byte_char + "h";
+    const std::string link4 = "https://" + four_byte_char;
+    const std::string link200 = "https://" + repeated(two_byte_char, 100);
     const auto refusal = [](const std::string& code, const std::string& field) {
         return json{{"kind", "validation"}, {"code", code}, {"field", field}};
     };
@@ -96,6 +133,14 @@
         {"   ", {}, refusal("required", "pitch")},
         {std::string(29, 'p'), {}, refusal("too-short", "pitch")},
         {std::string(601, 'p'), {}, refusal("too-long", "pitch")},
+        // The pitch is counted in UTF-16 units.
+        {units29, {}, refusal("too-short", "pitch")},
+        {units30, {}, {{"links", json::array()}, {"pitch", units30}}},
+        {units600, {}, {{"links", json::array()}, {"pitch", units600}}},
+        {units600 + "p", {}, refusal("too-long", "pitch")},
+        {repeated(two_byte_char, 29), {}, refusal("too-short", "pitch")},
+        {cyrillic600, {}, {{"links", json::array()}, {"pitch", cyrillic600}}},
+        {cyrillic600 + "p", {}, refusal("too-long", "pitch")},
         {std::string(29, 'p'), {"nope", "nope", "nope", "nope"}, refusal("too-short", "pitch")},
         {pitch,
          {"https://a.dev", "https://b.dev", "https://c.dev", "https://d.dev"},
@@ -108,6 +153,11 @@
         {pitch, {"https://abc"}, refusal("gecersiz", "links")},
         {pitch, {"https://abcd"}, {{"links", {"https://abcd"}}, {"pitch", pitch}}},
         {pitch, {host200 + "h"}, refusal("gecersiz", "links")},
+        // A link is counted in bytes.
+        {pitch, {link3}, refusal("gecersiz", "links")},
+        {pitch, {link4}, {{"links", {link4}}, {"pitch", pitch}}},
+        {pitch, {link200}, {{"links", {link200}}, {"pitch", pitch}}},
+        {pitch, {link200 + "h"}, refusal("gecersiz", "links")},
         {pitch, {"https://a.dev/x y"}, refusal("gecersiz", "links")},
         {pitch, {"https://a.dev/\xC2\xA0x"}, refusal("gecersiz", "links")},
         {pitch, {"https://a.dev/\"x"}, refusal("gecersiz", "links")},
